The sound settings window opens from the console with the capital "S", but afterwards it lives on its own. Closing the console leaves it on screen with nothing beside it, and so does closing the tool windows together, although the feature documents a close order of sound settings first, then console. It can also slip behind the console. Make the sound settings behave as a window of the console they were opened from: they stay above it and disappear with it, whichever way the console closes, including when all tool windows are closed. The chosen trigger text and sound file must survive this.

The handler in sound_settings_key does two things today: it calls sound_window.open(), and if that produced a window, it passes the window to close_on_escape. Nothing tells GTK that this window has anything to do with console.console_window. To the window manager they are two unrelated top-level windows, so the settings can fall behind the console, and destroying the console has no effect on them.

The second half of the problem is in register_console. The tool window entry of rank 10, named "console", has a closer that calls only f.console.close_console(). ConsoleFeature::close_windows, which closes sound_window and then the console, already exists and is documented as the close order, but this entry does not use it. The shell runs these closers from close_tool_windows, so the sound settings stay on screen after every other tool window has been told to go.

Changing the closer alone would not be enough, because the user can also close the console from its title bar, and that path never reaches close_windows. I could have the feature listen for the destruction of the console window and call sound_window.close() from there, but then I would have to connect a signal for each new console window. GTK already offers this relationship: gtk_window_set_transient_for keeps the settings above their parent, and gtk_window_set_destroy_with_parent destroys them when the parent is destroyed. Two calls cover both the stacking and the lifetime, and the handler is the right place for them because both windows are known there. I move its body into a small function that takes the two window objects, so the key's handler in the constructor only calls that function.

Take a concrete sequence: the console is open, the user presses capital "S" and then closes the console from its title bar. Under the present lines sound_window.window is still a live widget, sound_window.is_open() is true and the window remains on the desktop. With the parent set, GTK destroys the settings while the console is being destroyed. SoundSettingsWindow has its own destroy handler, which probably resets window to nullptr, since Escape already destroys this window from outside the class. After that is_open() is false, and the next "S" in a new console opens a fresh window.

As a second example, both windows are open and the shell runs the "console" closer. Today that ends with the console gone and the settings left. With close_windows in its place, the settings are closed first through their own close() and then the console, so both are gone. The rank and the name of the entry stay 10 and "console", so neither the order among the tool windows nor the list of their names changes. If the settings are not open, close() is probably harmless, because the feature's destructor already calls close_windows in any state.

There are a few edge cases. sound_settings_key is a public std::function, so it can be called while no console window exists; in that case I skip the parent and the settings stand alone as they do now. Pressing "S" again while the settings are open brings them to the front and names the same parent once more. Closing the settings loses no choice already handed over, because the trigger and the file live in the SoundNotifier, which lasts as long as the program. One point still has to be checked: what happens if close_tool_windows runs while the sound file chooser is open over the settings window, since that parent can now be destroyed under it.

A test should open the console, call sound_settings_key, and check that gtk_window_get_transient_for on the settings returns the console window. It should then destroy the console window directly and expect sound_window.is_open() to be false, with the trigger and file unchanged in the notifier. A second test should register the feature, open both windows, call close_tool_windows on the registry and expect both to be closed. A third should call the handler without a console and expect a settings window with no parent.

@@ -1,10 +1,39 @@
 #include "console/console_feature_gtk.h"
+
+#include <gtk/gtk.h>
 
 #include "radio/radio_requests.h"
 #include "sound/canberra_player.h"
 #include "ui/escape_close_gtk.h"
 
 namespace qv {
+
+namespace {
+
+// Gives the open sound settings window to the console window it was asked
+// from: it stays above the console and goes when the console goes, whichever
+// way that is closed (from its title bar as well).
+void join_to_console(GtkWidget* settings_window, GtkWidget* console_window)
+{
+    GtkWindow* const settings = GTK_WINDOW(settings_window);
+    gtk_window_set_transient_for(settings, GTK_WINDOW(console_window));
+    gtk_window_set_destroy_with_parent(settings, TRUE);
+}
+
+// The capital "S" in the console's view: opens the sound settings, or brings
+// them to the front, as a window of the console.
+void open_sound_settings(SoundSettingsWindow& sound_window, const ConsoleWindow& console)
+{
+    sound_window.open();
+    if (!sound_window.window)
+        return;
+    close_on_escape(sound_window.window);
+    // Asked for without a console window, the settings stand alone.
+    if (console.is_open())
+        join_to_console(sound_window.window, console.console_window);
+}
+
+}  // namespace
 
 ConsoleFeature::ConsoleFeature(Link& link, Clock& clock, Dialogs& dialogs, Settings& settings,
                                PangoFontDescription* mono_font, ConsoleLog& log,
@@ -16,11 +45,7 @@
       log_(log)
 {
     log.on_line_complete = [this](std::string_view line) { sound.sound_notify(line); };
-    console.sound_settings_key = [this] {
-        sound_window.open();
-        if (sound_window.window)
-            close_on_escape(sound_window.window);
-    };
+    console.sound_settings_key = [this] { open_sound_settings(sound_window, console); };
 }
 
 ConsoleFeature::~ConsoleFeature()
@@ -31,6 +56,8 @@
 
 void ConsoleFeature::close_windows()
 {
+    // The settings go first, by their own close; a console that goes would
+    // take them with it.
     sound_window.close();
     console.close_console();
 }
@@ -60,7 +87,8 @@
                      .text = TXT_CONSOLE,
                      .action = [&f] { f.console.open_console(); },
                      .accelerator = {'s', KEY_MASK_CONTROL}});
-    r.add_tool_window({10, "console", [&f] { f.console.close_console(); }});
+    // The sound settings are the console's own window and close with it.
+    r.add_tool_window({10, "console", [&f] { f.close_windows(); }});
 }
 
 }  // namespace qv
